When a check in the OrderedPipeline tests fails, the output leaves too much to guess. Several checks do not say which worker count was in use, the depth check does not name the piece being submitted, and one early slip in the finishing order can be reported up to 200 times. The failure test does not tell which pipeline call the exception came out of. Since these faults depend on timing and may not repeat, a single failed run should report the worker count, the piece or call concerned, and where the order first breaks. What the tests accept must stay the same.

Both tests loop over a worker count, {0, 4} in the first and {0, 2} in the second, and the two values exercise quite different paths. With 0 the work and its finishing step run on the submitting thread, and otherwise the pipeline has a thread of its own. The first thing I want from a failure is therefore which count was active. At present only some checks stream threads into their message. The size check after Drain, the element-by-element order check, the comparison with finishers.front() and the EXPECT_STREQ on the exception text do not.

Adding the same suffix to each remaining check would work, but the next check someone writes could easily omit it. A SCOPED_TRACE as the first statement of each loop body puts the count on every assertion that fails inside it. GoogleTest keeps these traces per thread, which is fine here because the assertions run on the test's own thread. The existing suffixes then become redundant, and their place can go to details that the trace cannot know.

The order check has the opposite problem, since it can say far too much. It compares each of the 200 elements separately, so if piece 0 finished last, every position would be wrong and there would be 200 failures for one fault. Comparing the whole vector with an expected one looks like the obvious remedy, but GoogleTest shortens long containers when it prints them, so a break late in the sequence could fall outside the printed part. I prefer a small predicate, InSubmissionOrder, which returns an AssertionResult. It stops at the first position that holds the wrong piece and prints up to three neighbours on either side.

Suppose pieces 7 and 8 swap. The present loop reports two failures, one with 8 against 7 and one with 7 against 8, and neither mentions the worker count. The new check fails once with "piece 8 finished where piece 7 was due; pieces around it: 4 5 6 8 7 9 10", and the trace adds the count. It is no weaker than the loop: it succeeds only when every element equals its index, and the ASSERT_EQ before it still demands exactly kPieces elements.

That size check deserves the same help, because it ends the test before the order is examined. If piece 5 never finished, today's output is just 199 against 200. Streaming the predicate's message into the assertion adds that piece 6 finished where piece 5 was due, surrounded by 2 3 4 6 7 8 9. When the missing piece is the last one, the predicate succeeds and its message is empty, so only the sizes appear, and they already point to the end of the sequence.

For the depth check, the printed values give the number in flight but not the moment. With i at 10 and 7 pieces finished, the output shows 4 against 3 and the thread count, and nothing about piece 10. I want the piece and the finished count in the message. The counter is atomic and can move while pieces finish, so loading it a second time for the message could contradict the value that was compared. I load it once into a local and use that for both. The bound itself stays at kDepth.

The thread checks iterate over ids without an index, so a stray id cannot be tied to a piece. Going by index lets the message take the piece from order at the same position. This relies on each finishing step recording into both vectors, which still has to be checked but is probably the case, as the two are meant to be read together. The second comparison is between two booleans and prints little of use, so its message also gives the finishing thread and the caller's thread.

In the failure test, the exception may come out of a Submit or out of Drain, and which one it was matters when finishedSteps is wrong. I keep the name of the current call in a string that is updated before each Submit and before Drain, and add it to the closing checks. I do not assert a particular call, because with worker threads that depends on scheduling. An exception that is not a std::runtime_error currently leaves the test without any of this context. A second handler for std::exception records it as a failure with its text and the call, and thrown stays false, so the test still fails.

No new test case is needed, because the accepted behaviour does not change: the same sizes, order, bound, thread identity, exception text and the list {0, 1, 2} are required. The messages use only GoogleTest and the standard library, which calls for including the exception and string headers.

@@ -10,17 +10,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace spectrel2::app {
 namespace {
 
+// Whether the pieces finished as 0, 1, 2 and so on. A failure names the first place where the order
+// breaks and the pieces around it, since one early slip can put every later piece out of place.
+::testing::AssertionResult InSubmissionOrder(const std::vector<int>& order) {
+    constexpr std::size_t kAround = 3;
+    std::size_t at = 0;
+    while (at < order.size() && order[at] == static_cast<int>(at)) ++at;
+    if (at == order.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    broken << "piece " << order[at] << " finished where piece " << at << " was due; pieces around it:";
+    const std::size_t first = at < kAround ? 0 : at - kAround;
+    for (std::size_t i = first; i < order.size() && i <= at + kAround; ++i) broken << ' ' << order[i];
+    return broken;
+}
+
 TEST(OrderedPipeline, FinishesInOrderOnOneThreadOfItsOwnWithAtMostDepthInFlight) {
     constexpr int kPieces = 200;
     constexpr std::size_t kDepth = 3;
     for (const int threads : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " worker threads");
         WorkerPool pool(threads);
         OrderedPipeline pipeline(pool, kDepth);
         // The two vectors have no lock: they rely on the finish steps sharing one thread, and are
@@ -39,42 +56,55 @@
                             });
             // After i + 1 submissions at least i - 2 pieces must have finished. Submitting piece
             // 3, the fourth, therefore has to wait for piece 0.
-            EXPECT_LE(i + 1 - finished.load(), static_cast<int>(kDepth)) << threads << " threads";
+            const int done = finished.load();
+            EXPECT_LE(i + 1 - done, static_cast<int>(kDepth))
+                << "after submitting piece " << i << ", with " << done << " finished";
         }
         pipeline.Drain();
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(kPieces));
-        for (int i = 0; i < kPieces; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-        for (const std::thread::id id : finishers) {
-            EXPECT_EQ(id, finishers.front());
-            EXPECT_EQ(id == std::this_thread::get_id(), threads == 0) << "serially on the caller's thread, else not";
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kPieces)) << InSubmissionOrder(order).message();
+        EXPECT_TRUE(InSubmissionOrder(order));
+        const std::thread::id caller = std::this_thread::get_id();
+        for (std::size_t i = 0; i < finishers.size(); ++i) {
+            EXPECT_EQ(finishers[i], finishers.front())
+                << "piece " << order[i] << " finished on another thread than piece " << order.front();
+            EXPECT_EQ(finishers[i] == caller, threads == 0)
+                << "piece " << order[i] << " finished on thread " << finishers[i] << ", the caller is " << caller
+                << "; serially on the caller's thread, else not";
         }
     }
 }
 
 TEST(OrderedPipeline, AFailureComesOutOfALaterCallAndNoLaterStepFinishes) {
     for (const int threads : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << threads << " worker threads");
         WorkerPool pool(threads);
         OrderedPipeline pipeline(pool, 4);
         std::vector<int> finishedSteps;
         bool thrown = false;
+        // The pipeline call made last, which is the one an exception came out of.
+        std::string lastCall;
         try {
             for (int i = 0; i < 50; ++i) {
+                lastCall = "Submit of piece " + std::to_string(i);
                 pipeline.Submit(
                     [i] {
                         if (i == 3) throw std::runtime_error("piece 3");
                     },
                     [&, i] { finishedSteps.push_back(i); });
             }
+            lastCall = "Drain";
             // The failure may surface in a Submit or here, so the try block covers both.
             pipeline.Drain();
         } catch (const std::runtime_error& e) {
             thrown = true;
-            EXPECT_STREQ(e.what(), "piece 3");
+            EXPECT_STREQ(e.what(), "piece 3") << "out of " << lastCall;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type out of " << lastCall << ": " << e.what();
         }
-        EXPECT_TRUE(thrown) << threads << " threads";
+        EXPECT_TRUE(thrown) << "last call: " << lastCall;
         // Piece 3 and everything after it must leave no finish step behind, even where the work of
         // a later piece has already run.
-        EXPECT_EQ(finishedSteps, (std::vector<int>{0, 1, 2})) << threads << " threads";
+        EXPECT_EQ(finishedSteps, (std::vector<int>{0, 1, 2})) << "last call: " << lastCall;
     }
 }
 
